The multi-node network tests start real child programs, but nothing in the tests ties a child's life to the test that started it. When an assertion ends a test early, a node that was already started keeps running. A node that dies during start-up is also not noticed, so the test polls its output file until the full time limit has passed.

I want a started node to be gone once its test is over, however the test ends, and waiting for output to stop soon after that node has ended. The existing checks must stay as strict as they are.

A `TNode` today is a folder and a `pid`, plus a few readers of the files the child writes. It records that a process was started, but not whether that process still runs or has already been collected. Each test therefore does its own bookkeeping, with a local `exitcode` and direct calls to `Sys_WaitProcess` and to `Sys_TerminateProcess` or `Sys_KillProcess`. That works as long as the test reaches those lines.

It does not work when an assertion fails first. In the test that terminates a waiting node, `ASSERT_TRUE(WaitFor(b, ...))` comes before `Sys_TerminateProcess(b.pid)`. If the expected text never shows, the macro returns from the test body and nobody signals the child. Its partner was never started, so it would probably wait on in the background, holding its port and a working folder that the test's temporary folder object is about to remove. Only the three-node test has a clean-up line, and that line covers just the case where its own wait times out.

The second weakness is in `WaitFor`. Its loop looks only at the output text and the clock. Suppose a node exits after 100 milliseconds because of a bad argument, and the caller allows 20 seconds. Under the present lines the loop rereads an unchanging file every 20 milliseconds until the 20 seconds are over, and then returns false. With the new lines, the next round after the exit sees that the process has ended, checks the output once more and returns false, so the answer comes within a fraction of a second.

Both problems have the same cause, which is that the object standing for the node does not know the state of its process. I therefore give `TNode` that knowledge instead of adding a kill before every possible early return. A scope guard beside each node would also solve the first problem, but it would need to be told when the test has collected the child, and it would do nothing for `WaitFor`. With ownership inside `TNode`, the destructor, the polling loop and the tests share one record.

The record is the `exitcode` member, which stays at -1 until the process has been collected. `Sys_WaitProcess` gives either the exit code or 128 plus the signal number, so a real value is never negative and no separate flag is needed. `Running` combines this with `pid > 0`. A failed start, which leaves `pid` at -1, therefore counts as not running, and neither `Terminate` nor the destructor passes -1 on as a process number.

A child can be collected only once, and this shapes the rest of the change. As soon as `WaitFor` may collect the child, a later direct `Sys_WaitProcess` on the same number would ask about a process that no longer exists. Likewise, if a test collected the child behind the object's back, the destructor would still believe it was running and would kill a number that the system may have given to another process. For that reason every wait and terminate in the tests has to go through `WaitEnd` and `Terminate`. `WaitEnd` stores the code and answers true again on later calls, so `a.exitcode` can be checked after it no matter which call saw the end first.

The order inside the `WaitFor` loop matters. If I read the output first and asked about the process second, a node could write its last line and exit between the two steps, and the function would report a missing text that is in fact in the file. So the loop asks first whether the node has ended, then reads the output, and gives up only if the end was already known before that reading. A node that prints the expected text and exits at once still counts as a success. The wait of 0 milliseconds relies on `Sys_WaitProcess` taking one look at the child in that case. Its contract suggests this, but I still have to check it. If it did not, the loop would merely run to its limit as it does now.

Owning a process rules out copying, because two copies would both kill it. `StartNode` returns a node by value and the three-node test keeps its nodes in a vector, so `TNode` needs a move constructor. It takes the process number with `std::exchange` and leaves -1 behind, which makes the destructor of the moved-from object do nothing. This is why `<utility>` comes in. Assignment is not needed and stays deleted. Local objects are destroyed in reverse order, so a node declared after `temp` is killed before the folder is removed.

In the three-node test the explicit `Sys_KillProcess` becomes unnecessary. The one difference is timing: a node that is still running after 20 seconds is now killed when `nodes` goes out of scope, not straight after its own wait. Its `exitcode` is still -1 at that point, so both expectations fail just as they do today. I also assert there that each start succeeded, because otherwise a failed start would show up only as a wait that did not succeed. The aborted-wait test gets the same assertion.

Two behaviours deserve checks of their own. For the early return, the aborted-wait test already has a node that is known to have ended with code 1 and never played. Waiting up to 30 seconds for `tic 70` from that node must give false, and in well under 10 seconds. The wide margin keeps a slow machine from failing the check. Since the node has been collected by then, this check does not depend on how a wait of 0 milliseconds behaves.

For the kill at the end of the scope, I start a node without a partner inside a block, wait until it is listening, and leave the block without terminating it. Asking `Sys_WaitProcess` about a child that is already collected would test something its contract does not define. Binding a new UDP socket to the node's port is clearer: a node left running would probably still hold the port, while `Sys_KillProcess` returns only after the child has been collected, and its socket is closed by then. The small chance that another program takes the port in between is one that the tests already accept through `FreePort`.

The existing expectations keep their limits and values: 10 seconds for a terminated node to end, 20 seconds for the three nodes, exit code 0 after play and 1 for the aborted wait. What changes for someone writing a further test here is that `WaitFor` takes a node it may modify, that nodes can no longer be copied, and that ending and waiting are asked of the node itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_test_peer.h"
@@ -26,9 +27,35 @@
 
 // Output and DebugLog read the file anew on each call, so two calls in a row can differ while the
 // node is running.
+// A node owns its process: one that still runs when the object goes is killed, so a check that
+// ends a test early leaves no node behind. Tests wait through WaitEnd and not on the pid, because
+// a process can be collected only once.
 struct TNode {
   std::string folder;
   int32_t pid = -1;
+  // Stays -1 until the process has been collected; a real exit code is never negative.
+  int32_t exitcode = -1;
+
+  TNode() = default;
+  TNode(TNode&& o) noexcept
+      : folder(std::move(o.folder)), pid(std::exchange(o.pid, -1)), exitcode(o.exitcode) {}
+  TNode(const TNode&) = delete;
+  TNode& operator=(const TNode&) = delete;
+  ~TNode() {
+    if (Running()) Sys_KillProcess(pid);
+  }
+
+  // Started and not yet collected.
+  bool Running() const { return pid > 0 && exitcode < 0; }
+  void Terminate() const {
+    if (Running()) Sys_TerminateProcess(pid);
+  }
+  // Waits at most the milliseconds for the end. True when the process has ended, now or earlier.
+  bool WaitEnd(int32_t milliseconds) {
+    int32_t code = -1;
+    if (Running() && Sys_WaitProcess(pid, milliseconds, code)) exitcode = code;
+    return exitcode >= 0;
+  }
   std::string Output() const { return ReadAll(folder + "/out.txt"); }
   std::string DebugLog() const { return ReadAll(folder + "/DATA/LOGS/GLQuarn32_debug.txt"); }
   bool Has(const std::string& text) const { return Output().find(text) != std::string::npos; }
@@ -47,15 +74,19 @@
   return node;
 }
 
-// Waits up to the seconds for every text to show in the node's output.
-bool WaitFor(const TNode& node, const std::vector<std::string>& texts, int32_t seconds) {
+// Waits up to the seconds for every text to show in the node's output. Gives up early when the
+// node has ended without them.
+bool WaitFor(TNode& node, const std::vector<std::string>& texts, int32_t seconds) {
   // The texts may appear in any order, and each round looks through the whole output again. The
   // monotonic clock keeps the limit right if the system time is changed.
   const int64_t until = Sys_MonotonicNanoseconds() + int64_t{seconds} * 1000000000;
   while (Sys_MonotonicNanoseconds() < until) {
+    // Asked before the output is read, so that the last lines of an ended node are still seen.
+    const bool ended = node.WaitEnd(0);
     bool all = true;
     for (const std::string& t : texts) all = all && node.Has(t);
     if (all) return true;
+    if (ended) return false;
     Sys_SleepMilliseconds(20);
   }
   return false;
@@ -95,10 +126,9 @@
   EXPECT_TRUE(b.Has("console player number: 1\r\n"));
 
   // The first node stops; the second sees its player leave and goes on.
-  Sys_TerminateProcess(a.pid);
-  int32_t exitcode = -1;
-  EXPECT_TRUE(Sys_WaitProcess(a.pid, 10000, exitcode));
-  EXPECT_EQ(exitcode, 0) << a.Output();
+  a.Terminate();
+  EXPECT_TRUE(a.WaitEnd(10000));
+  EXPECT_EQ(a.exitcode, 0) << a.Output();
   EXPECT_TRUE(a.Has("netnode: terminated at tic")) << a.Output();
   EXPECT_TRUE(WaitFor(b, {"message: Player 1 left the game\n"}, 10)) << b.Output();
   const std::string afterleave = b.Output();
@@ -108,9 +138,9 @@
   const int32_t lefttic = std::stoi(afterleave.substr(afterleave.rfind("tic ", left) + 4));
   EXPECT_TRUE(WaitFor(b, {"tic " + std::to_string(lefttic + 70) + "\n"}, 10)) << b.Output();
 
-  Sys_TerminateProcess(b.pid);
-  EXPECT_TRUE(Sys_WaitProcess(b.pid, 10000, exitcode));
-  EXPECT_EQ(exitcode, 0) << b.Output();
+  b.Terminate();
+  EXPECT_TRUE(b.WaitEnd(10000));
+  EXPECT_EQ(b.exitcode, 0) << b.Output();
   EXPECT_EQ(a.Output().find("mismatch"), std::string::npos);
   EXPECT_EQ(b.Output().find("mismatch"), std::string::npos);
 
@@ -136,12 +166,33 @@
   // Nothing was started on the partner's port, so this node stays in the wait for the start info.
   // Ending it there gives exit code 1, unlike the 0 of a node terminated during play.
   TNode b = StartNode(temp.Path() + "/b", {"-port", portb, "-net", "2", ".127.0.0.1", ":" + porta});
+  ASSERT_GT(b.pid, 0);
   ASSERT_TRUE(WaitFor(b, {"listening for network start info..."}, 10)) << b.Output();
-  Sys_TerminateProcess(b.pid);
-  int32_t exitcode = -1;
-  ASSERT_TRUE(Sys_WaitProcess(b.pid, 10000, exitcode));
-  EXPECT_EQ(exitcode, 1);
+  b.Terminate();
+  ASSERT_TRUE(b.WaitEnd(10000));
+  EXPECT_EQ(b.exitcode, 1);
   EXPECT_TRUE(b.Has("D_CheckAbort(): Network game synchronization aborted.")) << b.Output();
+
+  // The node never played, and waiting for a tic of it does not use up the whole limit.
+  const int64_t before = Sys_MonotonicNanoseconds();
+  EXPECT_FALSE(WaitFor(b, {"tic 70\n"}, 30));
+  EXPECT_LT(Sys_MonotonicNanoseconds() - before, int64_t{10} * 1000000000);
+}
+
+TEST(NetNodes, ANodeIsKilledWhenItsObjectGoes) {
+  test::TTempFolder temp;
+  const uint16_t port = test::FreePort();
+  {
+    // Left waiting for a partner that was never started.
+    TNode b = StartNode(temp.Path() + "/b", {"-port", std::to_string(port), "-net", "2", ".127.0.0.1",
+                                             ":" + std::to_string(test::FreePort())});
+    ASSERT_GT(b.pid, 0);
+    ASSERT_TRUE(WaitFor(b, {"listening for network start info..."}, 10)) << b.Output();
+  }
+  // With the node gone its port can be bound again.
+  const int32_t fd = Sys_UDPSocket();
+  EXPECT_TRUE(Sys_BindSocket(fd, port));
+  Sys_CloseSocket(fd);
 }
 
 TEST(NetNodes, ThreeNodesOnOneHostRunToTheSameTic) {
@@ -160,14 +211,12 @@
     }
     if (i == 1) args.push_back("-extratic");
     nodes.push_back(StartNode(temp.Path() + "/n" + std::to_string(i), args));
+    ASSERT_GT(nodes.back().pid, 0);
   }
   for (TNode& n : nodes) {
-    int32_t exitcode = -1;
-    EXPECT_TRUE(Sys_WaitProcess(n.pid, 20000, exitcode)) << n.Output();
-    // A node whose code is still negative after the wait is killed, so that it does not outlive
-    // the test.
-    if (exitcode < 0) Sys_KillProcess(n.pid);
-    EXPECT_EQ(exitcode, 0) << n.Output();
+    // A node that still runs after the wait is killed when the vector goes.
+    EXPECT_TRUE(n.WaitEnd(20000)) << n.Output();
+    EXPECT_EQ(n.exitcode, 0) << n.Output();
     EXPECT_TRUE(n.Has("player")) << n.Output();
     EXPECT_TRUE(n.Has("tic 105\n")) << n.Output();
   }
